A person list that an editor saved as UTF-16 with a byte-order mark, plain or enciphered, is not recognised and comes out cut short. Read such a list like the same list in UTF-8, so that users need not convert it first. Damaged UTF-16 stays handled as it is today.

The reading code knows one byte-order mark, the three bytes EF BB BF, and takes it off before it tries to decipher. Bytes that open with FF FE or FE FF pass through unchanged, and the choice for plain text is UTF-8 or else the GBK family. In UTF-16 every ASCII character carries a zero byte, and the list's line rule ends the text at a NUL. A UTF-16 list is therefore cut off almost at once, and it is probably reported through notWhole, which also bars it from being saved over.

I convert the bytes to UTF-8 at the point where the other mark is handled. A third branch in FromPlain would come too late, because cipher text that an editor saved as UTF-16 has to be converted before deciphering, and the lines are split before that too. Requiring the mark keeps the guess safe: FF starts neither a UTF-8 sequence nor a GB18030 character, and FE FF is no valid pair in either encoding. No well-formed list in those encodings is taken for UTF-16.

The conversion must not hide damage. An odd byte count, an unpaired surrogate or a NUL character makes the helper return nothing, so the bytes go on unconverted as they do now. I test these conditions directly, because toUtf8 would replace an unpaired surrogate with a substitute and the result would then look like valid text. The digest is documented as being of the file's bytes as read, so I still have to check that it is taken before this point.

Take "A=1980.01.01" in little-endian UTF-16 with its mark, which is 26 bytes. Today the fourth byte is a NUL, so only FF FE 41 remains in front of it. With the conversion, the same file becomes the 12 bytes of the UTF-8 text and gives that one line. If its last byte is missing, the count is 25 and the bytes stay as they are. Tests should pin down both byte orders, a name in Chinese characters, enciphered text saved as UTF-16, and the three refused cases.

@@ -92,6 +92,21 @@
     return bytes;
 }
 
+// Some editors save "Unicode" as UTF-16 behind a byte-order mark, which
+// starts no UTF-8 or GB18030 text: such bytes as UTF-8, without the mark.
+// Nothing for other bytes, nor for UTF-16 that is cut off, broken or holds a
+// NUL: converting those would hide that the list is not whole.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Hand-written lists come from any editor: UTF-8 when the bytes are valid
 // UTF-8, else the GBK family.
 // Stateless, so that a sequence cut off at the end counts as an error.
@@ -200,6 +215,8 @@
     // text deciphering.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    else if (const std::optional<QByteArray> utf8 = Utf8FromUtf16(bytes))
+        bytes = *utf8;
 
     // Cipher text may have been wrapped by an editor or a mail program: the
     // breaks go before deciphering.
